The lifecycle tests pin down in detail how scripts wake and start, but say little about how they end. When an object is destroyed, the checks mostly ask whether handles and finds still see it, not whether its scripts got a matching OnDisable and a single, final OnDestroy. Please cover the end of a script's life as carefully: destroying a hierarchy, a single script, an inactive object, a disabled script or one still waiting to start, switching scenes, and shutting the engine down. A doubled or missing closing hook would break game cleanup unnoticed.

The test of deferred destruction creates an object called manager, gives it only a Manager, and lets another script destroy it during a frame. Afterwards it checks that Manager::instance and link both read as missing. That proves the memory side of destruction, but the victim carries no probe, so nothing records whether its scripts were told about it. An engine that freed the object without running OnDisable or OnDestroy would pass.

The scene switch test goes one step further, since it counts inA.OnDestroy and expects 1. It does not look at inA.OnDisable, and it cannot tell which of the two hooks came first. The owner object in the same test is shown to survive by comparing its address, yet nothing shows whether a kept object is disturbed by the load. It could be disabled and enabled again during the switch, and the comparison would still hold.

Two more tests stop just before the interesting moment. The one for inactive objects switches level off and checks one child.OnDisable, and the one for disabled scripts finishes with p enabled and updated once. Destroying something that is already off is where a teardown is most likely to go wrong, because OnDisable has already run and must not run again. Neither test destroys anything.

The rule I want to state is the same in each of these situations. Each OnEnable is answered by one OnDisable, OnDestroy runs exactly once, and no hook of that script follows it. Script already keeps a flag saying that OnEnable ran and OnDisable has not yet, so this pairing is clearly what the engine intends. Writing the rule once as ExpectEnded keeps the tests short and makes them all demand the same thing.

Comparing the two counts is better than expecting a fixed number, because scripts that are switched on and off have more than one pair. A balance alone could be satisfied by a log with neither hook in it, so ExpectEnded also requires at least one OnEnable. To check the order it walks the log, remembers the last line that begins with the object's name and a dot, and expects that line to be the OnDestroy one. This catches both an OnDisable that comes too late and an Update on a dead script.

A check for the end needs a partner that says the end has not come yet. ExpectStillEnabled asks for one OnEnable, no OnDisable and no OnDestroy. I use it right after a Destroy call, before the frame that carries it out, and for bystanders that must not be touched. Without it, a Destroy that ran its hooks immediately would give the same final log as a deferred one.

There is a trap in how probes are attached. AddProbe sets the log pointer only after AddComponent has returned, so a probe added directly to an active object wakes before it can record anything. Its log would show zero OnEnable lines and later one OnDisable, and the balance would fail although the engine did nothing wrong. I therefore create the manager object inside engine.Build, which delays the wake until the lambda returns, and I write the requirement down beside ExpectEnded and in the opening comment.

For the inactive case, the values are easy to follow. At the end of the present test, level has one OnEnable and one OnDisable, and so does child. The new lines destroy level while it is off and step one frame, after which both must still have one of each plus one OnDestroy. A teardown that ran OnDisable without asking whether the script was still enabled would give 2 for level.OnDisable. The present lines never destroy level, so they cannot notice that.

For p, the numbers are larger. It has been disabled once and enabled twice when the present test ends, with one Update. I disable it again and destroy its object, so that OnEnable and OnDisable both stand at 2. After the next frame I expect those counts unchanged, one p.OnDestroy as its last line, and p.Update still at 1. The explicit count of 2 stays beside the shared check because the exact number is known here.

Destroying a hierarchy needs its own test. I build root, child and leaf, plus an unrelated object called other, then destroy child once and root twice before any frame runs. Since destroying an object also marks its children, child and leaf are reached by more than one request. All four must still be enabled before the Step, the three in the hierarchy must end exactly once after it, and other must stay as it was. I do not expect a particular order between parent and child, because nothing I know of promises one.

Destroying a single script is a different overload and deserves a separate test. The object called holder carries a Manager and a probe, and only the probe is destroyed. Its handle must remain valid until the frame ends and read as missing afterwards. The object itself must still be found, and Manager::instance must still point to something. This guards against an engine that takes the whole object away when asked for one component.

A script can also be destroyed before it has ever started. I hold parked back by deactivating its object and off by disabling the script, let one frame pass, and destroy both. They must end properly with zero Start calls. A third script, next, is also disabled and is enabled only after the others are gone. It must then start once, which shows that removing waiting scripts does not lose the remaining one.

The last case is the engine's own shutdown. The log comments in these tests say that the teardown still runs hooks, which is why the log is declared first, so I want that statement checked. The new test puts the Engine in an inner block and reads the log after the block closes. It holds an active, an inactive, a disabled and a kept script, because a shutdown has to reach all four, including the object that a scene load would spare.

I considered comparing the complete log in each test instead, but that would fix the order between different objects and the number of physics steps, which are not the subject here. I also leave out what happens when an object that never woke is destroyed, and what happens when OnDestroy itself throws, since the expected result there still has to be checked against the engine. The inA.OnDestroy count of 1 is not lost in the scene switch test, because ExpectEnded makes the same demand along with the others.

@@ -5,7 +5,9 @@
  * script itself. A script added directly to an active object wakes inside AddComponent, so tests
  * that must set something up before Awake use Build or a Prefab. Scene switches and Destroy take
  * effect at the end of a frame, which is why many checks come in pairs around a Step. Manager and
- * Owner keep static handles that outlast a single test.
+ * Owner keep static handles that outlast a single test. How a script ended is read from the log by
+ * ExpectEnded, which needs a probe made in Build or by a scene, so that its first OnEnable was
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
         GameObject::DontDestroyOnLoad(gameObject());
     }
 };
+
+// Checks that the probe on the object called `name` has come to a proper end: each OnEnable was
+// answered by one OnDisable, OnDestroy ran once, and no hook of the probe came after it. A probe
+// added directly to an active object misses its first OnEnable in the log and fails here.
+void ExpectEnded(const HookLog& log, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(log.Count(name + ".OnEnable"), 1) << "the probe must be recorded from its wake on";
+    EXPECT_EQ(log.Count(name + ".OnDisable"), log.Count(name + ".OnEnable"));
+    EXPECT_EQ(log.Count(name + ".OnDestroy"), 1);
+    std::string last;
+    for (const auto& l : log.lines)
+        if (l.starts_with(name + ".")) last = l;
+    EXPECT_EQ(last, name + ".OnDestroy") << "nothing runs after OnDestroy";
+}
+
+// The counterpart, for a probe that was enabled once and has not been disturbed since.
+void ExpectStillEnabled(const HookLog& log, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log.Count(name + ".OnEnable"), 1);
+    EXPECT_EQ(log.Count(name + ".OnDisable"), 0);
+    EXPECT_EQ(log.Count(name + ".OnDestroy"), 0);
+}
 
 // The hook order is recovered from positions in the log: the last wake line must come before the
 // first Start line, and the last Start before the first Update.
@@ -131,6 +155,13 @@
     level->SetActive(false);
     EXPECT_EQ(log.Count("child.OnDisable"), 1);
     EXPECT_EQ(log.Count("level.Awake"), 1) << "created runs once";
+
+    // Both scripts are off already, so destroying them must not run OnDisable a second time.
+    GameObject::Destroy(*level);
+    engine.Step(kFrame);
+    ExpectEnded(log, "level");
+    ExpectEnded(log, "child");
+    EXPECT_EQ(log.Count("level.OnDisable"), 1);
 }
 
 TEST(EngineLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadMissing) {
@@ -147,9 +178,15 @@
             victim = nullptr;
         }
     };
-    Engine engine;
-    GameObject& owner = GameObject::Create("manager");
-    owner.AddComponent<Manager>();
+    HookLog log;  // outlives the engine, whose teardown still runs hooks
+    Engine engine;
+    GameObject* built = nullptr;
+    engine.Build([&] {
+        built = &GameObject::Create("manager");
+        built->AddComponent<Manager>();
+        AddProbe(*built, log);
+    });
+    GameObject& owner = *built;
     // One handle refers to the object and Manager::instance to a script on it; both have to read
     // as missing after the frame.
     Ref<GameObject> link(owner);
@@ -160,9 +197,64 @@
     EXPECT_TRUE(killer.sawVictimAfterDestroy) << "still there until the frame ends";
     EXPECT_FALSE(Manager::instance);
     EXPECT_FALSE(link);
+    ExpectEnded(log, "manager");
+    // The only probe is gone, so another frame must add no line.
+    const std::size_t linesAtEnd = log.lines.size();
+    engine.Step(kFrame);
+    EXPECT_EQ(log.lines.size(), linesAtEnd);
     // Going through a handle whose target is gone throws instead of reaching the dead script. The
     // cast only discards the unused result.
     EXPECT_THROW(static_cast<void>(Manager::instance->enabled()), MissingReferenceError);
+}
+
+// Destroy takes the children along. Child and leaf are reached by more than one request here, and
+// root is asked for twice, yet each script may end only once. The order between parent and child is
+// left open.
+TEST(EngineLifecycle, DestroyEndsAWholeHierarchyOnceAndNothingBesideIt) {
+    HookLog log;  // outlives the engine, whose teardown still runs hooks
+    Engine engine;
+    GameObject *root = nullptr, *child = nullptr;
+    engine.Build([&] {
+        root = &GameObject::Create("root");
+        child = &GameObject::Create("child", &root->transform());
+        AddProbe(*root, log, false);
+        AddProbe(*child, log, false);
+        AddProbe(GameObject::Create("leaf", &child->transform()), log, false);
+        AddProbe(GameObject::Create("other"), log, false);
+    });
+    GameObject::Destroy(*child);
+    GameObject::Destroy(*root);
+    GameObject::Destroy(*root);
+    // The calls only mark the objects; the hooks wait for the end of the frame.
+    for (const char* n : {"root", "child", "leaf", "other"}) ExpectStillEnabled(log, n);
+    engine.Step(kFrame);
+    for (const char* n : {"root", "child", "leaf"}) ExpectEnded(log, n);
+    ExpectStillEnabled(log, "other");
+    EXPECT_EQ(GameObject::Find("leaf"), nullptr);
+    EXPECT_NE(GameObject::Find("other"), nullptr);
+}
+
+// Destroying one script must take neither its object nor the Manager beside it.
+TEST(EngineLifecycle, DestroyingOneScriptLeavesItsObjectAndTheOtherScript) {
+    HookLog log;  // outlives the engine, whose teardown still runs hooks
+    Engine engine;
+    GameObject* holder = nullptr;
+    test::Probe* probe = nullptr;
+    engine.Build([&] {
+        holder = &GameObject::Create("holder");
+        holder->AddComponent<Manager>();
+        probe = &AddProbe(*holder, log, false);
+    });
+    const Ref<test::Probe> handle(probe);
+    GameObject::Destroy(*probe);
+    EXPECT_TRUE(handle) << "still there until the frame ends";
+    ExpectStillEnabled(log, "holder");
+    engine.Step(kFrame);
+    EXPECT_FALSE(handle);
+    ExpectEnded(log, "holder");
+    EXPECT_EQ(holder->GetComponent<test::Probe>(), nullptr);
+    EXPECT_EQ(GameObject::Find("holder"), holder);
+    EXPECT_TRUE(Manager::instance);
 }
 
 TEST(EngineLifecycle, PlainLoadSwitchesAtEndOfFrameAndKeptObjectsAndStaticsSurvive) {
@@ -180,7 +272,9 @@
     Engine engine;
     SceneGuard scenes;
     scenes.Register("SceneA", [&] {
-        GameObject::Create("owner").AddComponent<Owner>();
+        GameObject& kept = GameObject::Create("owner");
+        kept.AddComponent<Owner>();
+        AddProbe(kept, log, false);
         AddProbe(GameObject::Create("inA"), log, false);
     });
     scenes.Register("SceneB", [&] { AddProbe(GameObject::Create("inB"), log, false); });
@@ -198,8 +292,10 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "SceneB");
     EXPECT_EQ(GameObject::Find("inA"), nullptr);
     EXPECT_NE(GameObject::Find("inB"), nullptr);
-    EXPECT_EQ(log.Count("inA.OnDestroy"), 1);
+    ExpectEnded(log, "inA");
+    ExpectStillEnabled(log, "inB");
     EXPECT_EQ(Owner::Instance.get(), owner) << "kept object survives";
+    ExpectStillEnabled(log, "owner");
     EXPECT_EQ(Owner::loadsSeen, 7) << "statics persist";
 }
 
@@ -285,6 +381,14 @@
     EXPECT_EQ(log.Count("p.OnEnable"), 2);
     EXPECT_EQ(log.Count("p.Start"), 1);
     EXPECT_EQ(log.Count("p.Update"), 1);
+    // Destroyed while disabled: both OnEnable calls have had their OnDisable, so only OnDestroy is
+    // left to run.
+    p.SetEnabled(false);
+    GameObject::Destroy(p.gameObject());
+    engine.Step(kFrame);
+    ExpectEnded(log, "p");
+    EXPECT_EQ(log.Count("p.OnDisable"), 2);
+    EXPECT_EQ(log.Count("p.Update"), 1);
 }
 
 // Frames in which nothing could start skip the start queue: whatever makes a waiting script
@@ -320,6 +424,36 @@
     EXPECT_EQ(log.Count("off.Start"), 1);
     EXPECT_EQ(log.Count("off.Update"), 1);
     EXPECT_EQ(log.Count("parked.Start"), 1) << "started once";
+}
+
+// A script may end while it still waits to start. It then gets its closing hooks without a Start,
+// and its leaving must not make the engine forget another script that waits.
+TEST(EngineLifecycle, AScriptDestroyedWhileWaitingToStartEndsWithoutStarting) {
+    HookLog log;  // outlives the engine, whose teardown still runs hooks
+    Engine engine;
+    GameObject* parked = nullptr;
+    test::Probe *off = nullptr, *next = nullptr;
+    engine.Build([&] {
+        parked = &GameObject::Create("parked");
+        AddProbe(*parked, log);
+        off = &AddProbe(GameObject::Create("off"), log);
+        next = &AddProbe(GameObject::Create("next"), log);
+    });
+    parked->SetActive(false);
+    off->SetEnabled(false);
+    next->SetEnabled(false);
+    engine.Step(kFrame);
+    GameObject::Destroy(*parked);
+    GameObject::Destroy(off->gameObject());
+    engine.Step(kFrame);
+    ExpectEnded(log, "parked");
+    ExpectEnded(log, "off");
+    EXPECT_EQ(log.Count("next.Start"), 0);
+    next->SetEnabled(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(log.Count("next.Start"), 1);
+    EXPECT_EQ(log.Count("parked.Start"), 0);
+    EXPECT_EQ(log.Count("off.Start"), 0);
 }
 
 // Compares four ways to supply a hook: a direct override, an override that also calls Script's
@@ -388,5 +522,32 @@
     EXPECT_TRUE(engine.app().quitRequested);
 }
 
+// The engine goes away at the inner closing brace, and the log is read after that. The four
+// objects stand for the states a script can be in at shutdown; being kept across scene loads must
+// not spare an object here.
+TEST(EngineLifecycle, EngineTeardownEndsActiveInactiveDisabledAndKeptScripts) {
+    HookLog log;  // outlives the engine, whose teardown still runs hooks
+    {
+        Engine engine;
+        GameObject* inactive = nullptr;
+        test::Probe* disabled = nullptr;
+        engine.Build([&] {
+            AddProbe(GameObject::Create("active"), log, false);
+            inactive = &GameObject::Create("inactive");
+            AddProbe(*inactive, log, false);
+            disabled = &AddProbe(GameObject::Create("disabled"), log, false);
+            GameObject& kept = GameObject::Create("kept");
+            AddProbe(kept, log, false);
+            GameObject::DontDestroyOnLoad(kept);
+        });
+        inactive->SetActive(false);
+        disabled->SetEnabled(false);
+        engine.Step(kFrame);
+        ExpectStillEnabled(log, "active");
+        ExpectStillEnabled(log, "kept");
+    }
+    for (const char* n : {"active", "inactive", "disabled", "kept"}) ExpectEnded(log, n);
+}
+
 }  // namespace
 }  // namespace kh
